The query path tests show that a walk up the grammar leaves out rules beyond its stop symbol. They should also pin down, statement for statement on small grammars, a walk that must pass an alternative it has already entered to reach its stop, and a walk whose stop is not a rule. Otherwise, a walk that ends too early could go unnoticed.

The check just before the wide test asserts that `base_find(S("note"))` is null, so it covers a walk that must not reach `note`. That expectation alone has a weakness: a `pivot_up` that gave up as soon as it met an alternative it had already entered would satisfy it too. The opposite case is needed, where the walk meets such an alternative and has to carry on.

I use the rules `y : x`, `doc : x y` and `note : x`, and start from `x` with pivot `v`. With the stop at `note`, the walk reduces `y`, goes up from there to `doc`, and then meets `doc` again among the parents of `x`. It should skip that alternative and go on to `note`. The expected table is `y1 := reduce(y_x, v);`, `doc2 := reduce(doc_y, y1);` and `note3 := reduce(note_x, v);`. A second reduction of `doc` would add a statement and shift the numbering, and an early end would lose `note3`, so comparing the whole text catches both mistakes. I also check that `note` holds `note3` as its pivot.

The second case uses the rules `y : x` and `doc : y` with `grammar` as the stop, which is the head of neither rule. Nothing ends the walk before the rules run out, so `y1` and `doc2` are both expected, in that order. This is the same kind of stop that a caller would use to propagate a pivot as far as it goes.

Both cases need the same steps: make the pivot, walk up, and read the statement table. The fixture has `rules()` for building a rule list but nothing for these steps, so I put them in a small helper beside it that returns the statements. The helper deliberately does not capture what `pivot_up` itself prints, because these cases are about which alternatives are reduced. I keep them as separate tests so that a failure names the behaviour that broke.

@@ -37,6 +37,14 @@
         ::grammar = hold(new_list());
         root = hold(new_sym_list(GRAMMAR, S("grammar"), ::grammar));
         return ::grammar;
+    }
+
+    // Gives `from` the pivot v, walks up from it to `stop` and returns the
+    // statements made on the way.
+    static std::string walk_up(const char *from, const char *stop) {
+        new_pivot(S(from), S("v"));
+        pivot_up(base_find(S(from)), S(stop));
+        return statements();
     }
 };
 
@@ -80,6 +88,21 @@
     EXPECT_EQ(base_find(S("note")), nullptr);
 }
 
+TEST_F(QueryPath, AnAlternativeEnteredBeforeDoesNotEndAWalkToALaterStop) {
+    // doc is entered through y; met again among x's parents it is passed
+    // over, and the loop goes on to note.
+    grammar("%atom str x;\ny : x;\ndoc : x y;\nnote : x;\n");
+    EXPECT_EQ(walk_up("x", "note"),
+              "y1 := reduce(y_x, v);\ndoc2 := reduce(doc_y, y1);\nnote3 := reduce(note_x, v);\n");
+    ASSERT_NE(base_find(S("note")), nullptr);
+    EXPECT_STREQ(base_find(S("note"))->_value, "note3");
+}
+
+TEST_F(QueryPath, AWalkToAStopThatIsNoRuleGoesAllTheWayUp) {
+    grammar("%atom str x;\ny : x;\ndoc : y;\n");
+    EXPECT_EQ(walk_up("x", "grammar"), "y1 := reduce(y_x, v);\ndoc2 := reduce(doc_y, y1);\n");
+}
+
 TEST_F(QueryPath, AWalkUpEntersEachAlternativeOnceHoweverManyRoutesLeadToIt) {
     // n alternatives X : p, then n alternatives Y : X.  The first X is
     // reduced by p's pivot and reduces every Y; the other X alternatives are
